When the table fuzzer stops on an input, the input file alone says little about the damage. Offsets are reduced modulo the current file size, and the damaged files go into the same temporary folder that is then opened as a database, so they need not still be in the state the input produced. Please add an opt-in environment variable, `KIWA3_FUZZ_KEEP`, naming a folder that receives the damaged table exactly as it was before it was opened. Beside it should be a readable list of the cuts and changed bytes. Without the variable, the fuzzer must behave as it does today.

The harness turns an input into damage in two steps. It decodes a list of edits against in-memory copies of the three table files, then writes those copies to a `walk` folder with `writeCopy` and opens that folder as a database. Nothing records what the decoding did. Whoever replays an input that aborts has the raw input bytes and whatever the `walk` folder holds at that moment.

Neither is a good starting point. The raw bytes need decoding by hand, because the offset is taken modulo `file.size() + 1`, and that size depends on the cuts made earlier in the same input. The files in the `walk` folder are the ones the engine has opened, and the walk probably writes to them as well, so after a failure they may differ from what the input made. An investigator wants the state just before the engine saw it.

Take the four bytes 80 64 00 00. The first byte is 128, so 128 % 3 selects the BLOB file and bit 0x80 asks for a cut at offset 100. If that file holds 600 bytes, it is cut to 100. If it holds 80, the offset becomes 100 % 81, which is 19. Today either cut happens silently. With the option set, the list contains "cut from 600 to 100 bytes" in the first case and "cut from 80 to 19 bytes" in the second, after the file's extension.

For an overwrite, take 00 05 00 00 02 ff ff on a data file of 6 bytes. The count is 2, but only offset 5 lies inside the file, so the second byte is dropped by the existing bounds check. If the byte at offset 5 was 00, the list has the single entry "5: 00 -> ff" after the extension. I record a byte only where it really lands, and I leave out one that already had the new value, since it damages nothing. If two edits hit the same byte, both appear in order, which matches how the files came about.

I use an environment variable because the entry point receives only `data` and `size`, and this harness has no option handling of its own. The alternative of spending another bit of the first edit byte would change the meaning of existing inputs, because the whole byte also goes into the modulo that selects the file. A saved input must keep producing the same damage, so the input format stays as it is.

The copy has to be made before `CreateSession` and `OpenDatabase`. An abort or a crash gives no later chance to save anything, and a later copy could contain the engine's own writes. Saving every input while the option is on also means that the folder describes the input being walked when the process dies. The cost is extra file writes per input, which is acceptable for a replay and a poor choice for a long run, so the option stays off by default.

`writeCopy` already produces exactly the files I want, so I reuse it, but it begins with `remove_all` on its target. Pointing it straight at a folder chosen by the user would delete everything else in there. I therefore write to a `damaged` subfolder, and only that subfolder is emptied for each input. The list goes there too, after `writeCopy` has finished, because otherwise it would be removed with the old contents.

An unset variable and an empty one both mean off. In that state the recording calls return at once, and the bytes written to `file` and the length passed to `resize` are the same as before. If the named folder cannot be created, `create_directories` throws outside the `try` block and the process stops. I think that is right for an option someone set on purpose, because a silent miss would leave them studying files from an earlier input. Parallel fuzzing processes given the same folder would overwrite each other, so each needs its own.

The recording sits in a small class next to `writeCopy`, which keeps the decoding loop readable: one call before the resize and one before the byte is stored. Both calls must come before the change, since they report the old size and the old byte value. The loop also needs the file's index as well as the reference to its bytes, so the index gets a name of its own.

A check of this should replay one cut and one overwrite that runs past the end of the file, then compare the list with the kept files. It should also confirm that another file placed directly in the named folder survives two inputs, and that the second input's list holds nothing from the first. With the variable unset, a replay should create no extra folder. The comment at the top needs to describe the variable, because that is where someone replaying an input looks for the format.

@@ -7,8 +7,14 @@
 // file % 3 names the data, index or BLOB file; with bit 0x80 set the file is cut at offset
 // instead (count and bytes absent). Offsets are taken modulo the file's size, so that short
 // inputs reach every region of the files.
+//
+// To study one input, set KIWA3_FUZZ_KEEP to a folder: its subfolder "damaged", emptied for every
+// input, then receives the damaged files as they are before the walk, and edits.txt, the list of
+// the cuts and changed bytes at their real offsets. Processes running side by side need a folder
+// each.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,30 +70,74 @@
   }
 }
 
+// Keeps the damaged files of one input and the list of its edits in the folder that
+// KIWA3_FUZZ_KEEP names; does nothing when the variable is unset or empty.
+class TKeptDamage {
+ public:
+  TKeptDamage() {
+    const char* named = std::getenv("KIWA3_FUZZ_KEEP");
+    if (named != nullptr && *named != '\0') folder_ = std::filesystem::path(named) / "damaged";
+  }
+
+  // Notes that file is about to be cut from oldSize to newSize bytes.
+  void Cut(int file, size_t oldSize, size_t newSize) {
+    if (folder_.empty()) return;
+    char line[96];
+    std::snprintf(line, sizeof(line), "%s cut from %zu to %zu bytes\n", kExtensions[file], oldSize,
+                  newSize);
+    edits_ += line;
+  }
+  // Notes that the byte of file at offset is about to change; an equal byte is no damage.
+  void Change(int file, size_t offset, unsigned oldByte, unsigned newByte) {
+    if (folder_.empty() || oldByte == newByte) return;
+    char line[96];
+    std::snprintf(line, sizeof(line), "%s %zu: %02x -> %02x\n", kExtensions[file], offset, oldByte,
+                  newByte);
+    edits_ += line;
+  }
+  // Writes the files and the list. Call before the engine opens its own copy.
+  void Save(const TBytes (&files)[3]) const {
+    if (folder_.empty()) return;
+    writeCopy(folder_, files);
+    std::ofstream(folder_ / "edits.txt") << edits_;
+  }
+
+ private:
+  std::filesystem::path folder_;  // empty: keep nothing
+  std::string edits_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TFixture fixture;
   TBytes files[3] = {fixture.files[0], fixture.files[1], fixture.files[2]};
+  TKeptDamage kept;
   size_t at = 0;
   while (at + 4 <= size) {
-    TBytes& file = files[data[at] % 3];
+    const int which = data[at] % 3;
+    TBytes& file = files[which];
     const bool cut = (data[at] & 0x80) != 0;
     const size_t offset =
         (size_t{data[at + 1]} | size_t{data[at + 2]} << 8 | size_t{data[at + 3]} << 16) %
         (file.size() + 1);
     at += 4;
     if (cut) {
+      kept.Cut(which, file.size(), offset);
       file.resize(offset);
       continue;
     }
     if (at >= size) break;
     const size_t count = data[at++];
     for (size_t k = 0; k < count && at < size; ++k, ++at) {
-      if (offset + k < file.size()) file[offset + k] = data[at];
+      if (offset + k < file.size()) {
+        kept.Change(which, offset + k, file[offset + k], data[at]);
+        file[offset + k] = data[at];
+      }
     }
   }
   const std::filesystem::path folder = fixture.folder.Path() / "walk";
+  kept.Save(files);
   writeCopy(folder, files);
   kura::TDataSession& session = fixture.engine.CreateSession();
   try {
